Animator::Play takes an optional normalized time, so game code can enter a state part way through its clip. The animator tests cover Play only from the start of a clip, and they do not cover what happens when the named state does not exist. A mistake in the starting point could therefore go unnoticed. Please cover starting part way through for a clip that plays once and for a looping clip, including which events are sent from that point on. Also check that a request for an unknown state logs one line and leaves the running animation undisturbed.

Play is declared with a second parameter, normalized_time, which defaults to 0. The existing check on Play calls a->Play("lifting") and expects LeafY() to be 0 at once, which shows that the start pose is written without waiting for a frame. That check passes whether Play uses the argument correctly, treats it as seconds or ignores it, because zero gives the same pose in all three cases. A non-zero fraction needs its own checks.

The length of the clip matters as much as the fraction. With a clip of one second, a fraction and a number of seconds are the same value, so a missing multiplication by the length would stay hidden. I therefore use two-second clips wherever a fraction is passed for a state that exists. For a child that rises from 0 to 4 over two seconds, Play("lifting", 0.75f) should put the state at 1.5 s and y at 3. If the argument were taken as seconds, y would be 1.5, and if it were ignored, y would be 0. The new check separates all three.

The pose right after the call is only half of the behaviour, because the clip also has to continue from there. A quarter-second frame after that call brings the state to 1.75 s, so y is 3.5 and the animator is still playing. One more frame reaches 2 s, where a clip that does not loop has ended, so IsPlaying() must be false. Checking both frames shows that the remaining time is counted from the jump and not from the beginning of the clip.

A looping clip deserves its own case, because starting late means that the wrap comes early. Starting a two-second loop at 0.75 and running three quarter-second frames gives 2.25 s, which wraps to 0.25 s in the second cycle. With a rise from 0 to 4, y is then 0.5. A loop that ignored the fraction would stand at 0.75 s with y at 1.5, so the expected value again tells the two apart. I do not check normalizedTime() after the wrap, since the header describes its growth past 1 only for a clip played once.

Events are the part where a late start is easiest to get wrong. The existing once-clip test expects Start, Particle and End when the clip runs from 0. If the state begins in the middle, events before that point must not be sent, while an event exactly at the starting point is due on the first step, as the header notes for a state that has not stepped yet. With events at 0, 1 and 2 s and Play("hit", 0.5f), I expect Particle on frame 1 and End on frame 4, and no Start. Comparing the whole list of calls pins down the order, the arguments and the frames together, and six frames leave room for a wrong late event to show up.

The unknown state belongs with the same function. The header says that Play logs once and changes nothing in that case. The nearby test covers unknown parameters, but that is a different path. I let "lifting" run for one frame, ask for "missing" at 0.5, and expect one captured line, the same state, a normalized time of 0.25 and y at 0.5. Passing a non-zero fraction matters here, because it would expose an implementation that moves the time of the current state before it looks up the name. One further frame must bring y to 1, which shows that the clip simply carries on.

I compare the number of captured lines and not their text, because the exact wording is not part of the documented behaviour. The capture starts after the animator is set up and running, so the count covers only the refused call.

I keep the Play calls in the test bodies instead of giving Animate an optional starting state. The jump is the very thing under test, so hiding it in the fixture would make the expected numbers harder to follow. The quarter-second steps and the fractions 0.5 and 0.75 are exact in binary, so rounding does not decide which frame reaches an event or the end of a clip.

@@ -156,6 +156,23 @@
   EXPECT_FLOAT_EQ(LeafY(), 0.0f);  // Play writes the start pose at once
 }
 
+TEST_F(AnimatorTest, PlayAtANormalizedTimeStartsPartWayThroughAOnceClip) {
+  Animator* a = Animate(R"({
+    "clips": [{"name": "lift", "length": 2, "curves": [
+      {"path": "leaf", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 4, 0]}]}]}],
+    "states": [{"name": "lifting", "clip": "lift"}]
+  })");
+  // 0.75 of the 2 s clip is 1.5 s; taken as seconds it would give y 1.5 instead of 3.
+  a->Play("lifting", 0.75f);
+  EXPECT_FLOAT_EQ(LeafY(), 3.0f);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+  Frames(1);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_FLOAT_EQ(LeafY(), 3.5f);
+  Frames(1);
+  EXPECT_FALSE(a->IsPlaying());
+}
+
 TEST_F(AnimatorTest, LoopingClipWrapsAndKeepsPlaying) {
   Animator* a = Animate(R"({
     "clips": [{"name": "bob", "length": 1, "loop": true, "curves": [
@@ -170,6 +187,18 @@
   EXPECT_FALSE(a->IsPlaying());
   Frames(2);
   EXPECT_FLOAT_EQ(LeafY(), 1.0f);  // a disabled animator leaves the pose alone
+}
+
+TEST_F(AnimatorTest, LoopingClipPlayedFromPartWayWrapsEarly) {
+  Animator* a = Animate(R"({
+    "clips": [{"name": "bob", "length": 2, "loop": true, "curves": [
+      {"path": "leaf", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 4, 0]}]}]}],
+    "states": [{"name": "bob", "clip": "bob"}]
+  })");
+  a->Play("bob", 0.75f);
+  Frames(3);  // 1.5 s + 0.75 s = 2.25 s, which wraps to 0.25 s
+  EXPECT_FLOAT_EQ(LeafY(), 0.5f);
+  EXPECT_TRUE(a->IsPlaying());
 }
 
 TEST_F(AnimatorTest, FloatConditionsCompareStrictly) {
@@ -295,6 +324,18 @@
   EXPECT_EQ(log->calls, (std::vector<Call>{{"Start", 1, 1}, {"Particle", 2, 2}, {"End", 3, 4}}));
 }
 
+TEST_F(AnimatorEventTest, PlayFromPartWaySkipsEarlierEventsAndSendsTheOneAtItsStart) {
+  Animator* a = Animate(R"({
+    "clips": [{"name": "hit", "length": 2, "events": [{"time": 0, "method": "Start", "arg": 1},
+                                                      {"time": 1, "method": "Particle", "arg": 2},
+                                                      {"time": 2, "method": "End", "arg": 3}]}],
+    "states": [{"name": "hit", "clip": "hit"}]
+  })");
+  a->Play("hit", 0.5f);  // begins at 1 s, exactly on "Particle"
+  Frames(6);
+  EXPECT_EQ(log->calls, (std::vector<Call>{{"Particle", 2, 1}, {"End", 3, 4}}));
+}
+
 TEST_F(AnimatorEventTest, LoopingClipFiresEveryCycleEvenWhenAStepSpansSeveral) {
   Animator* a = Animate(R"({
     "clips": [{"name": "walk", "length": 1, "loop": true, "events": [{"time": 0.5, "method": "Step", "arg": 7}]}],
@@ -412,6 +453,20 @@
   EXPECT_FALSE(a->GetBool("up"));
   EXPECT_EQ(logs.Count("no parameter 'missing'"), 1);
   EXPECT_EQ(logs.Count("SetFloat on 'up'"), 1);
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateLogsOneLineAndChangesNothing) {
+  Animator* a = Animate(kLift);
+  a->Play("lifting");
+  Frames(1);
+  LogCapture logs;
+  a->Play("missing", 0.5f);
+  EXPECT_EQ(logs.Lines().size(), 1u);
+  EXPECT_EQ(a->currentStateName(), "lifting");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(LeafY(), 0.5f);
+  Frames(1);  // the clip carries on from where it was
+  EXPECT_FLOAT_EQ(LeafY(), 1.0f);
 }
 
 TEST_F(AnimatorTest, StateSpeedAndItsParameterPaceTheClip) {
